The whole-game benchmark takes its resident-set figures from bare year indexes. The entry for the end of year 5 is looked up as `years.at(4)` in two places, and the last year's entry is also looked up twice. Whoever changes the year that the growth is measured from has to find both places, or `RSS_growth` silently disagrees with the figure printed beside it. The work of filling in the counters also sits in the middle of the timed benchmark body. Please state the base year once, and separate the reporting from the run. Counter names, values and units must stay as they are.

Between `state.PauseTiming()` and `state.ResumeTiming()`, the benchmark body defines a lambda that turns a byte count into a counter, takes a reference to the run's years, and fills seven counters. Four of the counters concern memory. `RSS_year5` reads `years.at(4).rss`, `RSS_year100` reads `years.at(kYears - 1).rss`, and `RSS_growth` repeats both lookups in order to subtract them. The year 5 behind the index 4 appears only in a counter's name and in the comment at the top of the file.

That repetition is the real weakness. If someone decides that growth should be measured from the end of year 10, they have to change the index in the `RSS_year5` line and again in the `RSS_growth` line. If they change only the first, the program still compiles and runs, but the printed growth is no longer the difference of the two figures next to it. Nothing would flag this, because `at` only checks that the index lies within the vector.

I give the base year a named constant, `kRssBaseYear`, beside `kYears`, and write it as a year rather than an index. Both lookups then have the same form, the year minus one. Each figure is read once into a local, `baseRss` or `lastRss`, and the growth is computed from those two locals. So `RSS_growth` is by construction the difference of the two values reported with it.

The reporting moves into its own function, `reportRun`, and the byte conversion becomes a small function, `memoryCounter`. The body is then left with playing the game and one call for the figures. I keep `PauseTiming` and `ResumeTiming` in the body instead of hiding them inside `reportRun`, because what is and is not timed should be readable where the timing happens. `reportRun` can take the run by const reference, since `years`, `comTurns`, `comTurnMeanMs` and `comTurnWorstMs` are all const members of `WholeGameRun`. I considered a lambda inside the body that looks up a year's figure, but it would lengthen the very block I want to shorten.

Two examples show that the figures hold. Suppose year 5 ends with 209715200 bytes resident and year 100 with 230686720. Today `RSS_growth` is `years.at(99).rss - years.at(4).rss`, which is 20971520. Afterwards `baseRss` comes from index `5 - 1` and `lastRss` from index `100 - 1`, so they hold the same two numbers and the difference is again 20971520. If memory shrinks instead, say from 209715200 to 208666624 bytes, both forms give -1048576, because the subtraction is still done on signed 64-bit values before the conversion to double. All four memory counters keep `kDefaults` and `kIs1024`, so they are scaled as before.

The counter names stay literal strings. I could build `RSS_year5` from the constant, but the names are what someone searches for or compares between runs, and a literal is easier to find. The cost is that a changed base year still needs its counter's name changed too, so I say that in the comment on the constant. The one ordering difference is that the two year-end figures are read before the process's peak instead of after it. They are values already stored in the run, so this does not affect them, and all of the reads still happen while the timer is paused. The body no longer names `std::vector`, so its include can go.

I would not add a test for this. A useful check is to build the benchmark and confirm that a run prints the same seven counter names, and that `RSS_growth` equals `RSS_year100` minus `RSS_year5` up to the rounding of the display. The resident set probably varies a little between runs, so the relation between the three figures is a better thing to check than their absolute values. `at` stays in both lookups, so a run that recorded too few years would still throw rather than read out of range.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "TabularMain.h"
 #include "harness/WholeGameRun.h"
@@ -20,6 +19,27 @@
 namespace {
 
 constexpr int kYears = 100;
+constexpr int kRssBaseYear = 5; // RSS_growth counts from this year's end; RSS_year5 is named after it
+
+// A counter of bytes, shown in units of 1024.
+benchmark::Counter memoryCounter(std::int64_t bytes)
+{
+    return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
+// The counters of a run that has played all its years.
+void reportRun(benchmark::State& state, const testenv::WholeGameRun& run)
+{
+    const std::int64_t baseRss = run.years().at(kRssBaseYear - 1).rss;
+    const std::int64_t lastRss = run.years().at(kYears - 1).rss;
+    state.counters["turns"] = double(run.comTurns());
+    state.counters["turn_mean_ms"] = run.comTurnMeanMs();
+    state.counters["turn_worst_ms"] = run.comTurnWorstMs();
+    state.counters["peak_RSS"] = memoryCounter(testenv::processMemoryBytes("VmHWM:"));
+    state.counters["RSS_year5"] = memoryCounter(baseRss);
+    state.counters["RSS_year100"] = memoryCounter(lastRss);
+    state.counters["RSS_growth"] = memoryCounter(lastRss - baseRss);
+}
 
 void WholeGameHundredYears(benchmark::State& state)
 {
@@ -41,17 +61,7 @@
             return;
         }
         state.PauseTiming();
-        const auto bytes = [](std::int64_t b) {
-            return benchmark::Counter(double(b), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
-        };
-        const std::vector<testenv::WholeGameYear>& years = run.years();
-        state.counters["turns"] = double(run.comTurns());
-        state.counters["turn_mean_ms"] = run.comTurnMeanMs();
-        state.counters["turn_worst_ms"] = run.comTurnWorstMs();
-        state.counters["peak_RSS"] = bytes(testenv::processMemoryBytes("VmHWM:"));
-        state.counters["RSS_year5"] = bytes(years.at(4).rss);
-        state.counters["RSS_year100"] = bytes(years.at(kYears - 1).rss);
-        state.counters["RSS_growth"] = bytes(years.at(kYears - 1).rss - years.at(4).rss);
+        reportRun(state, run);
         state.ResumeTiming();
     }
 }
